The six glow settings of GsTextRadiationEffect are spelled out twice. Each of their setters carries its own small lambda that differs from the others only in a type and a method name, and Assign then lists the same getters and setters again by hand. A setting missing from the second list would compile and silently stay uncopied.

State once which painter getter and setter belong to each glow setting, and let both the setters and Assign work from that. Results must stay as they are, including large unsigned radii and the single change report from Assign.

The glow settings are not stored in the effect. They live in the glow painter, and the effect reaches them through glowPainter_. There are six of them: opacity, radius, spread, colour and the two radiation shifts. Two kinds of code in this class write them, namely the individual setters and Assign, and each kind has its own spelling of the same knowledge.

The setters all have one shape. SetOpacity passes Opacity(), the new value and a lambda that takes a uint8_t and calls glowPainter_->SetOpacity. SetSpread, SetColor, SetRadiationX and SetRadiationY do the same with another type and another method name. The parameter type in each lambda is a repetition too, because the painter's setter already fixes it.

Assign then goes through the same six settings again, as to.SetOpacity(from.Opacity()) and so on. The copy of offset_ sits in the middle of that list, between the colour and the radiation shifts, together with the comment about bypassing Update. It is therefore not obvious at a glance that the list is complete, and nothing but reading it confirms that.

The cost appears when a setting is added or renamed. Somebody who adds a seventh glow setting writes a getter and a setter and has a working property. If the matching line in Assign is forgotten, everything still compiles, and a copied effect keeps its old value for that one setting. That is a quiet error, visible only as a caption that looks slightly wrong after a copy.

So I want one small description per setting that holds the painter's getter and setter as a pair. A GlowSetting template with a Get and a Set member pointer does this, parameterised by the value type. From the pair I need two operations: StoreIn, which gives a callable that writes the setting of a given painter, and Copy, which moves the setting from one painter to another.

The member pointers need a little care. Opacity, Radius and Spread are declared in TRadiateTextPainter, the base of TOuterGlowTextPainter, so taking their address yields a pointer to a member of the base class. Such a pointer converts implicitly to a pointer to a member of the derived class, so all six pairs can be declared in terms of TOuterGlowTextPainter, and they remain constant expressions.

The pairs differ in value type, so an array cannot hold them. A std::tuple can, and std::apply with a fold expression over Copy visits each element in order. The tuple stands directly under the six constants, so a missing entry is easy to notice. The compiler still does not enforce that a new constant is added to the tuple, but the pairs and the list to extend are now next to each other instead of being spread over the class.

I considered moving the six copy lines into a helper function and leaving the setters alone. That would shorten Assign, but the settings would still be named once in the setters and once in the helper. I also considered letting Assign call the effect's own setters. That is wrong here, because each setter that finds a difference probably reports it through Update, and Assign is meant to finish with one Change for the whole copy.

Another possibility is to teach Update to accept the painter's member pointers directly. Update is a private template whose declaration is in the header, and it takes a current value, a new value and something to store with. It is probably also used for the offset, which is not a painter setting. I prefer to leave it alone and hand it a callable, which is what it receives today.

The radius is the one setting that does not fit the common shape directly. The effect publishes it as uint32_t, while the painter keeps an int32_t. Today SetRadius compares the unsigned values and casts inside the lambda. With a pair typed as int32_t, it is cleaner to cast once in SetRadius and to compare in the painter's own type. The conversion between the two types maps every 32-bit value to exactly one other, so two radii are equal as signed numbers exactly when they are equal as unsigned ones.

Take SetRadius(3000000000) called twice. Under the present lines, the first call stores -1294967296, and the second compares Radius(), which reads back as 3000000000, with 3000000000 and finds them equal. Under the new lines, the first call stores the same -1294967296, and the second compares -1294967296 with -1294967296 and again finds them equal. The comment there has to describe the signed comparison, because it currently explains the equality by the unsigned reading.

For Assign, take a source with opacity 128, radius 4 and RadiationX 2, and a target with opacity 255, radius 0 and RadiationX 0. Both the present and the new lines leave the target's painter with 128, 4 and 2 and take over the offset, then copy the font and call Change once. The only difference in order is that offset_ is now copied after the radiation shifts and not before them. The painter's setters just store a value, so no caller can observe that.

Assigning an effect to itself also behaves as before. Both painter references then name the same object, every Copy writes back the value it has just read, and Change still runs at the end. StoreIn captures the painter by reference, which is safe because the callable is used only during the setter's call, while glowPainter_ is alive.

A test should pin down the results and leave the structure free. The source should have all six glow settings different from the target's, so that a setting missing from the tuple fails, and exactly one notification should arrive. The existing tests already give a source effect an offset of 7 and 8 before copying, so the glow values fit next to that. For the radius, setting 3000000000 twice should report once and read back as 3000000000. Opacity and spread share a type, so they should get different values in order to expose swapped pairs.

@@ -8,12 +8,53 @@
 #include "gs/text_radiation_effect.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "base/font.h"
 #include "gs/outer_glow_text_effect_painter.h"
 
 namespace gs {
+
+namespace {
+
+// One glow setting: the painter's getter and setter that belong together. The effect's setters and
+// Assign both work from these pairs.
+template <typename Value>
+struct GlowSetting {
+  Value (TOuterGlowTextPainter::*Get)() const;
+  void (TOuterGlowTextPainter::*Set)(Value);
+
+  // What Update calls to write this setting of `painter`, which must outlive the result.
+  auto StoreIn(TOuterGlowTextPainter& painter) const {
+    return [&painter, set = Set](Value value) { (painter.*set)(value); };
+  }
+  void Copy(const TOuterGlowTextPainter& from, TOuterGlowTextPainter& to) const {
+    (to.*Set)((from.*Get)());
+  }
+};
+
+constexpr GlowSetting<uint8_t> kOpacity{&TOuterGlowTextPainter::Opacity,
+                                        &TOuterGlowTextPainter::SetOpacity};
+constexpr GlowSetting<int32_t> kRadius{&TOuterGlowTextPainter::Radius,
+                                       &TOuterGlowTextPainter::SetRadius};
+constexpr GlowSetting<uint8_t> kSpread{&TOuterGlowTextPainter::Spread,
+                                       &TOuterGlowTextPainter::SetSpread};
+constexpr GlowSetting<TColor> kColor{&TOuterGlowTextPainter::Color,
+                                     &TOuterGlowTextPainter::SetColor};
+constexpr GlowSetting<int32_t> kRadiationX{&TOuterGlowTextPainter::RadiationX,
+                                           &TOuterGlowTextPainter::SetRadiationX};
+constexpr GlowSetting<int32_t> kRadiationY{&TOuterGlowTextPainter::RadiationY,
+                                           &TOuterGlowTextPainter::SetRadiationY};
+
+// The settings that CopyGlow copies; a new pair above belongs in here too.
+constexpr std::tuple kGlowSettings{kOpacity, kRadius, kSpread, kColor, kRadiationX, kRadiationY};
+
+void CopyGlow(const TOuterGlowTextPainter& from, TOuterGlowTextPainter& to) {
+  std::apply([&](const auto&... setting) { (setting.Copy(from, to), ...); }, kGlowSettings);
+}
+
+}  // namespace
 
 // effectPainter_ is declared after offset_, font_ and glowPainter_, so those already exist when it
 // takes references to them; reordering the fields would hand it unbuilt objects.
@@ -43,45 +84,45 @@
   return glowPainter_->Opacity();
 }
 void GsTextRadiationEffect::SetOpacity(uint8_t value) {
-  Update(Opacity(), value, [this](uint8_t v) { glowPainter_->SetOpacity(v); });
+  Update(Opacity(), value, kOpacity.StoreIn(*glowPainter_));
 }
 
 uint32_t GsTextRadiationEffect::Radius() const {
   return static_cast<uint32_t>(glowPainter_->Radius());
 }
 void GsTextRadiationEffect::SetRadius(uint32_t value) {
-  // The value is stored signed and read back unsigned. For example, 3000000000 is kept as a
-  // negative int32 and Radius() returns 3000000000 again, so setting it a second time still
-  // compares equal.
-  Update(Radius(), value, [this](uint32_t v) { glowPainter_->SetRadius(static_cast<int32_t>(v)); });
+  // The value is compared and stored signed, as the painter keeps it. For example, 3000000000 is
+  // kept as -1294967296, so setting it a second time still compares equal, and Radius() returns
+  // 3000000000 again.
+  Update(glowPainter_->Radius(), static_cast<int32_t>(value), kRadius.StoreIn(*glowPainter_));
 }
 
 uint8_t GsTextRadiationEffect::Spread() const {
   return glowPainter_->Spread();
 }
 void GsTextRadiationEffect::SetSpread(uint8_t value) {
-  Update(Spread(), value, [this](uint8_t v) { glowPainter_->SetSpread(v); });
+  Update(Spread(), value, kSpread.StoreIn(*glowPainter_));
 }
 
 TColor GsTextRadiationEffect::Color() const {
   return glowPainter_->Color();
 }
 void GsTextRadiationEffect::SetColor(TColor value) {
-  Update(Color(), value, [this](TColor v) { glowPainter_->SetColor(v); });
+  Update(Color(), value, kColor.StoreIn(*glowPainter_));
 }
 
 int32_t GsTextRadiationEffect::RadiationX() const {
   return glowPainter_->RadiationX();
 }
 void GsTextRadiationEffect::SetRadiationX(int32_t value) {
-  Update(RadiationX(), value, [this](int32_t v) { glowPainter_->SetRadiationX(v); });
+  Update(RadiationX(), value, kRadiationX.StoreIn(*glowPainter_));
 }
 
 int32_t GsTextRadiationEffect::RadiationY() const {
   return glowPainter_->RadiationY();
 }
 void GsTextRadiationEffect::SetRadiationY(int32_t value) {
-  Update(RadiationY(), value, [this](int32_t v) { glowPainter_->SetRadiationY(v); });
+  Update(RadiationY(), value, kRadiationY.StoreIn(*glowPainter_));
 }
 
 void GsTextRadiationEffect::SetOffsetX(int32_t value) {
@@ -105,17 +146,10 @@
 void GsTextRadiationEffect::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const GsTextRadiationEffect*>(&source);
   if (other == nullptr) return TPersistent::Assign(source);
-  TOuterGlowTextPainter& to = *glowPainter_;
-  const TOuterGlowTextPainter& from = *other->glowPainter_;
-  to.SetOpacity(from.Opacity());
-  to.SetRadius(from.Radius());
-  to.SetSpread(from.Spread());
-  to.SetColor(from.Color());
   // These writes go straight to the painter and to offset_, bypassing Update, so the whole copy
   // ends in the single Change below.
+  CopyGlow(*other->glowPainter_, *glowPainter_);
   offset_ = other->offset_;
-  to.SetRadiationX(from.RadiationX());
-  to.SetRadiationY(from.RadiationY());
   font_->Assign(*other->font_);
   Change();
 }
